When a downloaded program crashes on the emulated CPU, the fault text gives only the engine's error or an exception number, plus the pc. Someone debugging a loader cannot tell which address a rejected read, write or instruction fetch went to, what a common exception number means, or where the failing code was called from. The fault text should also give the kind and address of a memory access the engine refuses as unmapped or protected, a name for the familiar ARM exceptions, and lr and sp. The existing wording should stay as the beginning of the text.

A program that stops by itself on the emulated CPU leaves one piece of evidence, the fault text, which `LoaderStats` carries as `cpuFault`. In `Run` that text comes from a single `snprintf` with the format `"%s (pc 0x%08X)"`, filled with `uc_strerror(err)` or "the program ran off its end". In `OnInterrupt` it is `"exception %u (pc 0x%08X)"`. Both say where the CPU was, and neither says much about what it was doing.

For a memory error, the missing fact is the address. `uc_emu_start` returns only a `uc_err`, which identifies the class of failure but not the location that was accessed. The pc leads to an instruction such as a load through a register, and the reader then has to guess what that register held. The engine is closed shortly after the pc is read, so the information is gone unless it is captured during the run.

Unicorn offers that information through `UC_HOOK_MEM_INVALID`, which covers both unmapped and protected accesses and passes the access type, address and size to a callback. The callback returns a `bool`, and returning false means the access was not repaired, so the run ends with the same error as it does without a hook. I want exactly that behaviour: the callback records what it is told and changes nothing about how the program fails.

The alternative is to decode the instruction at the pc and work out the address from the registers afterwards. That needs an ARM decoder for every load and store form, and it goes wrong when the base register has been written back. Another option is to dump all the registers, which makes the text long and still leaves the arithmetic to the reader. Recording the access directly is smaller and more reliable.

The record can live on the stack of `Run`. The hook runs inside `uc_emu_start` on the same thread, and the engine is closed before `Run` returns, so the pointer given to the hook stays valid and needs no lock. I register the hook before `engine_` is published under `engineMutex_`, so that `Halt` cannot ask a half-prepared engine to stop. A new member of the class would mean touching the header for something only one function needs.

If `uc_hook_add` fails for this hook, I do not want to refuse to run the program. The emulation is still correct without it, and only the description of an access would be missing from the text. The record therefore has a `seen` flag that starts out false, and the description is an empty string until the callback sets it. The same flag covers stops that involve no refused access, such as running off the end, and errors for which Unicorn probably does not call this hook, such as alignment errors.

lr and sp are cheap and answer the next question a developer asks: who called this code, and whether the stack pointer still makes sense. They have to be read at the point where the pc is read now, before the engine is closed. `OnInterrupt` can use the same helper, because it runs while the engine is live and already reads the pc there. Its call to `cpu.Fault` takes the finished string, so the register reads are complete before `Fault` does any work.

The exception numbers are Unicorn's own for its ARM model: 1 is an undefined instruction, 2 a software interrupt, 3 a prefetch abort, 4 a data abort and 7 a breakpoint. I name those five and leave any other number as it is, because a wrong name would be worse than a bare number. An undefined instruction probably comes back as an error from `uc_emu_start` instead of reaching the hook, but naming number 1 costs nothing and stays correct if it does arrive.

Take a program that loads a word from 0x20000000, which lies outside the RAM, flash and peripheral ranges in the chip's memory map. Suppose pc is 0x00000C10, lr is 0x00000D24 and sp is 0x0000FFF0. Today the text is "Invalid memory read (UC_ERR_READ_UNMAPPED) (pc 0x00000C10)". With the change it continues with ": a 4-byte read from 0x20000000, lr 0x00000D24, sp 0x0000FFF0". The bad pointer is then visible without a disassembler.

For a software interrupt with the pc read back as 0x00000C40 and the same lr and sp, today's text is "exception 2 (pc 0x00000C40)". The new text is "exception 2 (pc 0x00000C40): software interrupt, lr 0x00000D24, sp 0x0000FFF0". A number without a name, say 9, gives "exception 9 (pc 0x00000C40), lr 0x00000D24, sp 0x0000FFF0". In each case the present wording is an exact prefix of the new text, so a check that looks for part of it still matches. A check that compares the whole string would not, and whether one exists still has to be confirmed.

An instruction fetch deserves its own wording. Jumping through a bad function pointer is a common way for firmware to die, and in that case the fetch address matters while its size does not, so I leave the size out. The size also stays out of any plural: "a 1-byte write to" reads correctly where "1 bytes" would not. The address is printed as 32 bits, like the pc, because the emulated CPU is a 32-bit ARM.

Tests should pin down the refused accesses separately: a read from an unmapped address, a write to one, and a branch to one, each checked for its address and kind in `cpuFault`. A write straight into the flash window is a useful fourth case, since I expect the engine to treat that as a protected access rather than an unmapped one. A software interrupt should show its name together with lr. It is also worth checking that a program stopped through `Halt`, which the chip and the firmware stage test both call, still reports no fault.

@@ -5,7 +5,8 @@
  * them through ReadPeripheral, and its UART writes leave through link_.transmit; all of this
  * happens under the link's lock. Start launches the thread, which opens the engine and runs until
  * an exception, the end of the program, or Halt, which the destructor also calls. Stats reads the
- * words the firmware left in the scratch registers.
+ * words the firmware left in the scratch registers, and the text of a CPU fault, which gives pc, lr
+ * and sp and, for a memory access the engine refused, its kind and address.
  */
 #include "sim/CpuLoader.h"
 
@@ -41,6 +42,75 @@
 constexpr uint64_t RoundUpToPage(uint64_t bytes) {
   constexpr uint64_t kPage = 4096;
   return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// The unmapped or protected memory access that ended a run, if one did.
+struct RefusedAccess {
+  bool seen = false;
+  uc_mem_type type = UC_MEM_READ;
+  uint32_t address = 0;
+  int size = 0;
+};
+
+// Notes the access for the fault message. Returning false leaves it refused, so the engine stops
+// with the same error as without the hook.
+bool OnRefusedAccess(uc_struct*, uc_mem_type type, uint64_t address, int size, int64_t,
+                     void* refused) {
+  *static_cast<RefusedAccess*>(refused) = {true, type, static_cast<uint32_t>(address), size};
+  return false;
+}
+
+// For example ": a 4-byte read from 0x20000000"; empty when no access was refused.
+std::string DescribeAccess(const RefusedAccess& access) {
+  if (!access.seen) {
+    return "";
+  }
+  char text[64];
+  switch (access.type) {
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+      std::snprintf(text, sizeof(text), ": an instruction fetch from 0x%08X", access.address);
+      break;
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+      std::snprintf(text, sizeof(text), ": a %d-byte write to 0x%08X", access.size,
+                    access.address);
+      break;
+    default:
+      std::snprintf(text, sizeof(text), ": a %d-byte read from 0x%08X", access.size,
+                    access.address);
+      break;
+  }
+  return text;
+}
+
+// Names the exception numbers of Unicorn's ARM model that a program can raise; empty for others.
+std::string DescribeException(uint32_t number) {
+  switch (number) {
+    case 1:
+      return ": undefined instruction";
+    case 2:
+      return ": software interrupt";
+    case 3:
+      return ": prefetch abort";
+    case 4:
+      return ": data abort";
+    case 7:
+      return ": breakpoint";
+    default:
+      return "";
+  }
+}
+
+// The return address and stack pointer, which tell where the failing code was called from.
+std::string DescribeCaller(uc_struct* uc) {
+  uint32_t lr = 0;
+  uint32_t sp = 0;
+  uc_reg_read(uc, UC_ARM_REG_LR, &lr);
+  uc_reg_read(uc, UC_ARM_REG_SP, &sp);
+  char text[48];
+  std::snprintf(text, sizeof(text), ", lr 0x%08X, sp 0x%08X", lr, sp);
+  return text;
 }
 
 }  // namespace
@@ -117,6 +187,11 @@
     done_ = true;
     return;
   }
+  // The hook only adds detail to the fault message, so the program runs even if it cannot be added.
+  RefusedAccess refused;
+  uc_hook accessHook{};
+  uc_hook_add(uc, &accessHook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(OnRefusedAccess),
+              &refused, 1, 0);
   {
     // engine_ is published under engineMutex_ so that Halt calls uc_emu_stop only on a live
     // engine.
@@ -128,7 +203,8 @@
   // instructions, so only Halt stops it.
   const uc_err err = uc_emu_start(uc, startAddress_, kNeverReached, 0, 0);
   uint32_t pc = 0;  // registers read back as 32 bits
-  // The PC is read before the engine is closed, for the fault message below.
+  // The registers are read before the engine is closed, for the fault message below.
+  const std::string caller = DescribeCaller(uc);
   uc_reg_read(uc, UC_ARM_REG_PC, &pc);
   {
     std::lock_guard lock(engineMutex_);
@@ -144,7 +220,7 @@
       char text[160];
       std::snprintf(text, sizeof(text), "%s (pc 0x%08X)",
                     err != UC_ERR_OK ? uc_strerror(err) : "the program ran off its end", pc);
-      fault_ = text;
+      fault_ = text + DescribeAccess(refused) + caller;
     }
   }
   if (!fault_.empty()) {
@@ -194,7 +270,7 @@
   uc_reg_read(uc, UC_ARM_REG_PC, &pc);
   char text[96];
   std::snprintf(text, sizeof(text), "exception %u (pc 0x%08X)", number, pc);
-  cpu.Fault(text);
+  cpu.Fault(text + DescribeException(number) + DescribeCaller(uc));
   // Any exception the CPU takes is treated as a fault and ends the run.
   uc_emu_stop(uc);
 }
